The cache test for simultaneous requests can pass without any overlap when threads start slowly, and its final comparison would also accept eight null results. It should reliably have all eight threads ask during the making, and confirm the value returned and kept.

The test starts eight threads that call FindOrMake for the key "k", and expects made to be 1 and the eight results to be the same pointer. The overlap it is meant to exercise rests only on a 50 ms sleep inside the maker. That sleep begins when the first thread gets there and takes no account of whether the others are running yet. FindOrMake returns a cached value immediately, so a thread that arrives after the sleep has ended never waits on work in progress. The test is green in that case too, although it has shown nothing about waiting for that thread.

Suppose the eighth thread is scheduled 80 ms after the maker is entered. Under the present lines the value is already kept, the thread simply finds it, made is 1 and the test passes. With a counter that each thread raises just before it asks, the maker stays in its loop until asking reaches 8, so it returns nothing before the 80 ms have passed. The eighth thread then asks while the making is still under way. A longer sleep would only make the gap rarer and slow down each run. The short sleep remains useful after the loop, because a thread has still to get from raising the counter to taking the cache's lock. That last step is still a matter of timing, but it no longer includes thread startup.

The loop cannot deadlock on the cache: FindOrMake releases its mutex before it calls make, and each thread counts itself before it touches the cache at all. Reading got.size() in the maker is safe as well, since the threads write elements and never resize the vector. If a broken cache ran the maker twice, both runs would still finish and made would show 2.

The closing comparison has its own hole. If all eight results were null while made was 1, each would equal got[0] and the loop would pass. Checking Held(got[0]) against "made" turns that case into a failure that prints "(none)". The test should also pin down that the shared object stays in the cache: Find("k") returns the same pointer as got[0], and cost() is 1, which is the price the cost function gives.

@@ -49,14 +49,19 @@
   // Sized before the threads start, so each writes only its own element and the vector never
   // moves; no lock is needed, and the results are read after the joins.
   std::vector<std::shared_ptr<const std::string>> got(8);
+  // Counts the threads that are about to ask, so that the making can wait for the last of them.
+  std::atomic<std::size_t> asking{0};
   for (std::size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
+      asking.fetch_add(1);
       got[i] = cache.FindOrMake(
           "k",
           [&] {
             made.fetch_add(1);
-            // The sleep keeps the first making under way long enough for the other threads to ask
-            // for the same key meanwhile.
+            // Nothing is returned before every thread has counted itself, however late it starts.
+            while (asking.load() < got.size()) std::this_thread::yield();
+            // The sleep keeps the making under way while the last of them goes from counting
+            // itself to asking for the key.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return Value("made");
           },
@@ -65,8 +70,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(made.load(), 1);
+  // Eight nulls would be equal to each other too, so the first result is checked by its text.
+  EXPECT_EQ(Held(got[0]), "made");
   // Compares the pointers and not the text: all eight must share the one object that was made.
   for (const auto& value : got) EXPECT_EQ(value, got[0]);
+  // The same object is kept, at the cost it was given, for whoever asks later.
+  EXPECT_EQ(cache.Find("k"), got[0]);
+  EXPECT_EQ(cache.cost(), 1u);
 }
 
 TEST(BoundedCache, AFailureIsNotKept) {
